The custom period dialog gives no idea how many samples the entered start, end and interval produce. A user learns that a range is too dense or too sparse only after pressing OK. Show the sample count in the dialog, updated as the entries change.

The form has three rows, for the start, the end and the sample interval, and none of them says what the three values amount to together. The dialog accepts only ranges of 2 to 3000 samples, so the user has to do the division in their head or press OK and read the refusal. With an interval of 60 minutes over one day the form shows just those three entries. With an interval of 1 minute over three days it looks equally harmless, although that is 4320 samples and too many.

I add a fourth row, "Samples:", with a `QLabel` that is recalculated whenever either text or the interval selection changes. The count comes from `GraphPeriod::RoundedSampleCount`, because it already defines the rounding to whole buckets, and the times go through `UserDateTime::Parse`, so a time alone is taken on today's date. The first example then shows 24 and the second shows 4320, with the locale's digit grouping. I prefer a passive label to disabling OK for a bad count, because a disabled button would not explain what to correct, and the existing messages probably do that already.

While the user types, the text is often not yet a date. That must not raise a message box or move the focus, so the label shows a dash instead. It does the same when the end is before the start, or when no interval is selected, since the missing item data reads as 0. Equal ends show 0, which is a true count. Seconds typed by hand are included in the live count, whereas the short form has none, so the number can differ slightly until the field text is normalised. Setting the normalised text triggers `textChanged` again, and the label then follows it.

The label starts as a dash and the signals keep it current, including when code fills the fields, so showing the dialog again should need no extra reset. Giving the label an object name lets a test find it. A test should pin down 24 for the one-day example, the change after another interval is picked, and the dash for unreadable text and for reversed ends.

@@ -18,6 +18,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -64,6 +65,24 @@
     fields->addRow(QStringLiteral("&Start:"), mStartDate);
     fields->addRow(QStringLiteral("&End:"), mEndDate);
     fields->addRow(QStringLiteral("&Sample interval:"), mUnits);
+    // The sample count of the entries as they stand; a dash while a time cannot be read, the end is
+    // before the start or no interval is chosen. Typed seconds count until the text is normalised.
+    auto *sampleCount = new QLabel(QStringLiteral("-"), this);
+    sampleCount->setObjectName(QStringLiteral("SampleCount"));
+    fields->addRow(QStringLiteral("Samples:"), sampleCount);
+    const auto showSampleCount = [this, sampleCount] {
+        const QDate today = Clock::now().date();
+        const auto start = UserDateTime::Parse(mStartDate->text(), QLocale(), today);
+        const auto end = UserDateTime::Parse(mEndDate->text(), QLocale(), today);
+        const std::chrono::minutes interval(mUnits->currentData().toInt());
+        QString text = QStringLiteral("-");
+        if (start && end && *start <= *end && interval.count() > 0)
+            text = QLocale().toString(GraphPeriod::RoundedSampleCount(*start, *end, interval));
+        sampleCount->setText(text);
+    };
+    connect(mStartDate, &QLineEdit::textChanged, this, showSampleCount);
+    connect(mEndDate, &QLineEdit::textChanged, this, showSampleCount);
+    connect(mUnits, &QComboBox::currentIndexChanged, this, showSampleCount);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(mOK);
